The installer tests follow the AUTOEXEC.BAT backups of a single installation only, up to AUTOEXEC.O01. A user who moves the installation several times relies on more: the new SET line replaces the previous one, and each run keeps its own backup. Cover three successive installations to different directories on one machine, and check that no unexpected AUTOEXEC file appears, so that a lost backup is noticed.

The present checks after one installation read three files by name. AUTOEXEC.BAT holds the new SET line, AUTOEXEC.OLD still holds "an earlier backup", and AUTOEXEC.O01 holds the old text. That shows that a taken OLD leads to O01, but not what happens when O01 is taken too. Because each file is read by its known name, a stray fourth AUTOEXEC file would also go unnoticed.

The header declares the intended rule: FreeBackupName gives the extension OLD first, then O01 to O99, and EditAutoexecLines drops every old line that holds the SET text. The natural way to exercise both is to run the installer repeatedly on one InstallMachine, so that the second and third runs meet files that the installer itself wrote. I could instead write an O01 file by hand before a single run. That would cover the name O02, but not the replacement of a SET line that an earlier installation put first.

I want to compare the whole set of files after each run, so I add a small helper, autoexec_files_in, which maps the name of each file with the stem AUTOEXEC to its bytes. The test keeps its own map of what should be there and compares the two with one EXPECT_EQ. This catches a missing backup, an overwritten one and an extra one alike. The existing test keeps its checks and gains a count of three files from the same helper.

Take the starting text "@ECHO OFF\r\nPATH C:\\DOS\r\n". After the move to D:\ONE, AUTOEXEC.OLD holds that text and AUTOEXEC.BAT starts with SET TUVKPRO=D:\ONE. After D:\TWO, AUTOEXEC.O01 holds the version with D:\ONE, and after D:\THREE, AUTOEXEC.O02 holds the version with D:\TWO. An installer that fell back to O01 whenever OLD was taken would still satisfy the present checks. Under the new ones the third run fails, because O01 would hold the D:\TWO text and O02 would not exist. An installer that left the previous SET line in place would fail at the second run.

Each directory is new, so the key script is the same every time: the destination, Yes to the SET line, OK to its confirmation and OK to the closing box. Reusing a directory would probably bring up the question about the existing settings file and need other keys, so I keep the three names distinct. The harness removes the screen log before each run, so the message naming the backup must come from the current run. I stop at O02 and leave the case of no free name alone, since the boxes it brings up still have to be checked. The installer itself needs no change.

@@ -21,6 +21,15 @@
         missing += fs::exists(dir / std::string(f.name)) ? 0 : 1;
     }
     return missing;
+}
+
+// AUTOEXEC.BAT and its backups in a drive's root: each name with its bytes.
+std::map<std::string, std::string> autoexec_files_in(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(root)) {
+        if (e.path().stem() == "AUTOEXEC") out[e.path().filename().string()] = read_file(e.path());
+    }
+    return out;
 }
 
 std::string enters(int n) {
@@ -102,7 +111,34 @@
               "SET TUVKPRO=D:\\APPS\\TUVK\r\n@ECHO OFF\r\nPATH C:\\DOS\r\n");
     EXPECT_EQ(read_file(m.c() / "AUTOEXEC.OLD"), "an earlier backup");
     EXPECT_EQ(read_file(m.c() / "AUTOEXEC.O01"), old_autoexec);
+    EXPECT_EQ(autoexec_files_in(m.c()).size(), 3u) << "another AUTOEXEC file was made";
     EXPECT_EQ(read_file(m.d() / "APPS" / "TUVK" / "TUVKPRO"), "new TUVKPRO\r\n");
+}
+
+TEST(InstallRun, EachMoveReplacesTheSetLineAndAddsABackup) {
+    struct Move {
+        const char* directory;
+        const char* backup;
+    };
+    const Move moves[] = {
+        {"D:\\ONE", "AUTOEXEC.OLD"}, {"D:\\TWO", "AUTOEXEC.O01"}, {"D:\\THREE", "AUTOEXEC.O02"}};
+    InstallMachine m;
+    m.use_small_source();
+    const std::string own_lines = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+    std::map<std::string, std::string> expected{{"AUTOEXEC.BAT", own_lines}};
+    write_file(m.c() / "AUTOEXEC.BAT", own_lines);
+    for (const Move& move : moves) {
+        // Yes to the SET line, OK to its confirmation, OK to the closing box.
+        const InstallRun r = m.run(keys_for_destination(move.directory) + " Enter Enter Enter");
+        ASSERT_EQ(r.exit_code, 0) << move.directory << r.errors;
+        EXPECT_TRUE(r.shows("has been saved as " + std::string(move.backup) + "."))
+            << move.directory;
+        // The backup holds what the move before left, its SET line included.
+        expected[move.backup] = expected["AUTOEXEC.BAT"];
+        expected["AUTOEXEC.BAT"] =
+            "SET TUVKPRO=" + std::string(move.directory) + "\r\n" + own_lines;
+        EXPECT_EQ(autoexec_files_in(m.c()), expected) << move.directory;
+    }
 }
 
 TEST(InstallRun, AutoexecWithCrAloneKeepsEveryLineAndItsEnd) {
